The BinStream nesting test still passes if a Nest never gives its level back, or if the stream is already in error before the limit is passed. The tests should catch both faults, because either one would make valid movie data with many sibling objects unreadable.

NestingIsBounded collects Nest objects in a vector, asserts that each one is ok(), then makes one called deeper and expects it to be refused and the stream to have failed. None of the collected objects is destroyed before deeper is made, so the test only ever sees the depth go up. It also looks at the error state only once, after deeper, so it cannot tell which Nest set the error.

Two wrong implementations therefore get through. If the Nest destructor did not lower the depth, the first 64 objects would still be accepted and the 65th refused, which is all that the test asks for. A reader that opens a Nest for each object would then refuse a flat series of more than 64 siblings, although none of them is deeply nested. Likewise, if the 64th Nest set the error while still answering true from ok(), the final Failed() check would pass for the wrong reason.

For the second fault, it is enough to expect in.Good() just before deeper is made. For the first, I prefer a separate test on a fresh stream to clearing the vector at the end of NestingIsBounded. By then the error is set, and whether a Nest may still be ok() on a failed stream is a different question that I do not want to settle here. The new test holds kMaxDepth - 1 parents, so each sibling sits exactly at the limit, where a single level that is not given back shows at once.

With kMaxDepth at 64, there are 63 parents and the first sibling takes level 64. If its level is given back, the siblings with index 1 and 2 also take level 64 and the stream stays good. If it is not, the sibling with index 1 would be level 65 and its assertion fails, naming that index. The header describes Nest as counting nesting while a reader descends and refusing only past kMaxDepth, so both expectations follow from its contract and the stream code needs no change.

@@ -233,6 +233,23 @@
     }
 }
 
+// The bound is on depth, not on the number of objects: a Nest gives its level back when it is
+// destroyed, so siblings do not add up.
+TEST(BinStream, SiblingsDoNotDeepenTheNesting)
+{
+    iBinStream in;
+    std::vector<std::unique_ptr<iBinStream::Nest>> parents;
+    for (int i = 0; i < iBinStream::kMaxDepth - 1; ++i) {
+        parents.push_back(std::make_unique<iBinStream::Nest>(in));
+    }
+    // Every sibling sits exactly at kMaxDepth, so one level that is not given back fails the next.
+    for (int i = 0; i < 3; ++i) {
+        iBinStream::Nest sibling(in);
+        ASSERT_TRUE(sibling.ok()) << "sibling " << i;
+    }
+    EXPECT_TRUE(in.Good());
+}
+
 TEST(BinStream, NestingIsBounded)
 {
     iBinStream in;
@@ -243,6 +260,8 @@
         nests.push_back(std::make_unique<iBinStream::Nest>(in));
         ASSERT_TRUE(nests.back()->ok());
     }
+    // kMaxDepth itself is allowed, so the error expected below can only come from the 65th.
+    EXPECT_TRUE(in.Good());
     iBinStream::Nest deeper(in);
     EXPECT_FALSE(deeper.ok());
     EXPECT_TRUE(in.Failed());
